The seat offsets table follows layout rules that are stated only in comments. The marks stay off the cards, the countdown stays clear of the first card, the deal lays its first card where that card then lies, and the local player's labels stay inside the window. A mistyped number still compiles, and the fault shows up only on the table. Please make the build fail, with a message naming the broken rule, when a seat's offsets violate one of these rules. For pictures, comparing left edges is enough, because their sizes are not known here. Placements must stay as they are today.

The offsets in `kOffsets` are plain integers, and the comment above them explains what they have to achieve, beginning with the marks staying off the cards. Nothing ties the two together. The array is already `constexpr`, so the compiler knows each value, yet it accepts any integer there. Someone who moves a seat's cards and forgets the matching `origin` gets a clean build and a card that jumps when the deal ends.

The local player's seat has a second hidden dependency. `SeatAnchor` returns `{0, height - 79, 190, height + 29}` for seat 5, so the lowest 29 pixels of that anchor lie below the table area. A label of the player is therefore inside the window only if its bottom offset is at most 79. That limit exists only as a literal in the `case 5` return, far from the table whose numbers must respect it. I give it the name `kPlayerVisible` and use it in both places, so that moving the anchor also moves the limit that the labels are checked against.

I want the check at compile time because all its inputs are constants. A runtime check in `SeatPlaces` would repeat the same comparison on each layout and could only report a fault that is fixed in the source. The tests call `SeatAnchor` and `SeatPlaces` and probably catch some of these mistakes too, but a `static_assert` stops the build in the file where the number was typed, and its message says which rule broke. Deriving `origin` from `cards` would settle one rule without a check, but it would drop a field that the table deliberately spells out, and it would do nothing for the other three rules.

The limit of this approach is picture size. The offsets give the top-left point of a mark, a card or the countdown, not its width, so I cannot prove that two pictures do not overlap. I can compare left edges. A mark has to start left of the first card or right of where the third card starts, which is `cards.X + cardStep * 2`. The countdown has to start left of the first card. These are necessary conditions rather than complete ones, and the comment over the checks says that for pictures only left edges are compared.

Labels are whole rectangles, so for the player I can check more. `labelInWindow` requires `Top` to be above `Bottom` and `Bottom` to be at most `kPlayerVisible`. The first condition matters because an inverted rectangle could have a small `Bottom` while its text is drawn from a `Top` further down. A bottom of `kBottom` fails as well, since `1 << 30` is far above 79. That is correct, because it would stretch the label to the anchor's bottom, 29 pixels below the window. I apply this rule to `kLocalSeat` alone, because the limit describes only that seat's anchor.

Take a table height of 640. Seat 5 gets a top of 561 and a bottom of 669 today, and it gets the same values with `kPlayerVisible`, which is 79. Now suppose someone sets the bottom offset of the player's name to 85. The label then ends at 561 + 85 = 646, six pixels below the window. The present code compiles that without complaint, while the new code refuses it because 85 is greater than 79.

The last row's `origin` is another example. It is `{280, -60}`, and if the player's cards were moved to `{290, -60}` alone, the deal would lay the first card ten pixels left of its resting place. Today that builds. With the check, `dealMeetsCards` is false for that row and the build stops. With the player's step of 80 and cards at 280, a mark starting at 300 would also be refused, because it lies between 280 and 440.

`std::all_of` is usable in constant expressions in C++20, which the defaulted comparison operators in the geometry types already require, so the one new include is `<algorithm>`. No runtime function gains a branch. The existing expectations on seat anchors and places should hold unchanged, and the assertions themselves pin down the new rules. To try them by hand, I would break one offset per rule and confirm that the build reports the matching message.

@@ -1,4 +1,6 @@
 #include "table/SeatGeometry.h"
+
+#include <algorithm>
 
 namespace zjh {
 namespace {
@@ -16,6 +18,9 @@
 };
 
 constexpr int kBottom = 1 << 30;
+
+// The local player's anchor reaches below the window: only this much of it, from its top, shows.
+constexpr int kPlayerVisible = 79;
 
 // The marks stay off the cards, which lie face up after a round while the players ready for the
 // next: left of the cards under the countdown for the seats at the top and on the left, beside
@@ -82,6 +87,38 @@
      {280, -60}},
 }};
 
+// The rules of the table that can be told from the offsets alone, checked by the compiler. The
+// sizes of the pictures are not known here, so for pictures only the left edges are compared.
+
+// The deal leaves the first card where it then lies.
+constexpr bool dealMeetsCards(const Offsets& o) {
+    return o.origin == o.cards;
+}
+
+// The marks start left of the first card or right of where the third one starts.
+constexpr bool marksBesideCards(const Offsets& o) {
+    return o.marks.X < o.cards.X || o.marks.X > o.cards.X + o.cardStep * 2;
+}
+
+constexpr bool countdownBeforeCards(const Offsets& o) {
+    return o.countdown.X < o.cards.X;
+}
+
+// For the local player's labels; kBottom fails too, as that anchor ends below the window.
+constexpr bool labelInWindow(const TsRect& label) {
+    return label.Top < label.Bottom && label.Bottom <= kPlayerVisible;
+}
+
+static_assert(std::all_of(kOffsets.begin(), kOffsets.end(), dealMeetsCards),
+              "the deal must lay a seat's first card where that card lies");
+static_assert(std::all_of(kOffsets.begin(), kOffsets.end(), marksBesideCards),
+              "a seat's marks must not start on its cards");
+static_assert(std::all_of(kOffsets.begin(), kOffsets.end(), countdownBeforeCards),
+              "a seat's countdown must start left of its first card");
+static_assert(labelInWindow(kOffsets[kLocalSeat].name) && labelInWindow(kOffsets[kLocalSeat].level) &&
+                  labelInWindow(kOffsets[kLocalSeat].coins),
+              "the local player's labels must stay inside the window");
+
 TsRect place(const TsRect& a, const TsRect& o) {
     return {a.Left + o.Left, a.Top + o.Top, a.Left + o.Right,
             o.Bottom == kBottom ? a.Bottom : a.Top + o.Bottom};
@@ -106,7 +143,7 @@
     case 4:
         return {width - 210, hh - 51, width, hh + 137};
     case 5:
-        return {0, height - 79, 190, height + 29};
+        return {0, height - kPlayerVisible, 190, height + 29};
     default:
         return {20, hh - 53, 190, hh + 137};
     }
